When a directory node carries a native domain name that is empty, the lookup accepts it as the answer, so the user ends up without a domain even though the node's LDAP search base spells one. The search base should decide in that case. Likewise, a record whose node location is empty should count as naming no node. A search base that parses but spells an empty domain, such as "dc=", currently gives the empty domain without a log line; it should be logged, because administrators rely on the log to see why a domain is missing.

The lookup reads three attributes through `firstValue`, and two of them matter here: the node location of a record and the native domain name of a node. `firstValue` gives nullopt when the name is missing or its list has no entries, but a list whose first entry is an empty string gives a present, empty text. Both places test only for presence, so the empty text passes as an answer. These attributes come from the network and nothing is promised about their contents, so the lookup has to cope with such a value itself.

The effect is worst in `domainOfNode`. The native name takes precedence over the search base, which is right when both say something. Take a node with `kNativeDomainName` set to "" and a search base of "dc=example,dc=com". At present the condition holds, because the optional has a value, and the function returns "" before it reads the search base. With the new check the empty name is treated as missing, the search base is read, and the result is "example.com".

The record side has the same flaw with a smaller effect. If the last record with details has a location of "", `location` holds an empty text, the `!location` test fails, and the message that no directory service can be queried is not written. The lookup then probably goes on to open a node with an empty name, which can hardly succeed and gives a misleading reason in the log. Treating the empty location as no location makes the existing message appear instead.

The third case is the end of `domainOfNode`. `domainFromSearchBase` returns a present but empty text for "dc=", and its strict behaviour is pinned by tests, so it must keep doing that. The present code logs only when the optional is absent, so "dc=" gives the empty domain without a word. `domainFromDirectory` promises its callers that one line has been logged after every failure, and this path breaks that promise. The returned value stays "", but a line now says that the search base spells no domain. I use a separate message, because "Unable to parse" would be wrong for a text that does parse.

I put the emptiness check into a small local helper, `firstValueUnlessEmpty`, which wraps `firstValue`. Changing `firstValue` itself would be the wrong place: it is declared in a shared header, and other users may need to tell an empty value from a missing one. Testing for emptiness separately at each of the two reads would also work, but then the rule would be written twice. The helper looks at the first value only. It does not search for a later non-empty one, because the first value is what counts today, and choosing among several domain names is a different decision.

The rule that the last record with details decides has to survive. The assignment still runs for each such record, so a last record with an empty location clears what an earlier record named, exactly as a last record without any location does. Skipping empty locations and keeping the earlier one would contradict the purpose stated in the comment there, so I extend that comment to cover the empty case.

I keep `firstValue` for the search base. An empty search base is already refused by `domainFromSearchBase`, which gives nullopt for "", and the parse message is then logged, so that case needs nothing new. I also trim nothing: a native name that consists of blanks still counts as a name, in line with the search base parsing, which trims no blanks either. The description at the top of the file should mention that empty values count as missing.

Tests should pin four cases through `domainFromDirectory`. An empty native name beside "dc=example,dc=com" gives "example.com", and a non-empty native name still wins over the search base. A last record with an empty location, after one that names a node, gives the empty domain without any node being opened by name. A node whose only attribute is the search base "dc=" gives the empty domain together with the new log line. The existing expectation that `domainFromSearchBase("dc=")` returns "" must hold unchanged.

@@ -3,8 +3,9 @@
  * getdomainname or from domainFromDirectory. domainFromDirectory opens a session through a
  * passed-in opener and counts the user's records on the authentication node. It takes the node
  * location of the last record with details, opens that node, and reads the node's native domain
- * name or else derives one from its LDAP search base. Each step that fails logs one line, and the
- * chain then stops with the empty domain.
+ * name or else derives one from its LDAP search base. An empty node location or native domain name
+ * counts as missing. Each step that fails logs one line, and the chain then stops with the empty
+ * domain.
  */
 #include "domainLookup.h"
 
@@ -39,6 +40,17 @@
     return error ? error->description() : std::nullopt;
 }
 
+/// The first value under a name, when it says something. Values behind an empty one do not count.
+/// @return nullopt when there is no value or the first one is empty
+std::optional<std::string> firstValueUnlessEmpty(const DirectoryAttributes &attributes,
+                                                 std::string_view name)
+{
+    auto value = firstValue(attributes, name);
+    if (value && value->empty())
+        return std::nullopt;
+    return value;
+}
+
 /// Finds the user's records. @return their number; nullopt, logged, when they cannot be asked for
 std::optional<std::size_t> findRecords(DirectoryService &directory, const std::string &userName,
                                        const std::optional<KLError> &sessionError)
@@ -69,9 +81,10 @@
     // written.
     for (std::size_t record = 0; record < count; ++record) {
         // On purpose the last record with details decides, also when it names no node and so
-        // clears what an earlier one named (LastRecordWithoutLocationClearsAnEarlierOne).
+        // clears what an earlier one named (LastRecordWithoutLocationClearsAnEarlierOne). An empty
+        // location names no node either.
         if (const auto details = directory.recordDetails(record))
-            location = firstValue(*details, Platform::kODAttributeTypeMetaNodeLocation);
+            location = firstValueUnlessEmpty(*details, Platform::kODAttributeTypeMetaNodeLocation);
     }
     if (!location)
         WriteLog("DEBUG: None of the authentication directory services can be queried");
@@ -97,8 +110,9 @@
 
 std::string domainOfNode(const DirectoryAttributes &node)
 {
-    // The native domain name wins over the search base when the node has both.
-    if (auto domain = firstValue(node, Platform::kNativeDomainName))
+    // The native domain name wins over the search base when the node has both. An empty one names
+    // no domain, so the search base decides then.
+    if (auto domain = firstValueUnlessEmpty(node, Platform::kNativeDomainName))
         return *domain;
     const auto searchBase = firstValue(node, Platform::kODAttributeTypeLDAPSearchBaseSuffix);
     if (!searchBase) {
@@ -107,11 +121,16 @@
         return {};
     }
     const auto domain = domainFromSearchBase(*searchBase);
-    if (!domain)
-        WriteLog("DEBUG: Unable to parse LDAP search base: %@", *searchBase);
     // A search base that does not parse gives the empty domain, not nullopt, so domainOfNode
     // always returns some text.
-    return domain.value_or(std::string());
+    if (!domain) {
+        WriteLog("DEBUG: Unable to parse LDAP search base: %@", *searchBase);
+        return {};
+    }
+    // "dc=" does parse, but into the empty text. That is a failure too, so it is logged.
+    if (domain->empty())
+        WriteLog("DEBUG: LDAP search base spells no domain: %@", *searchBase);
+    return *domain;
 }
 
 std::optional<std::string> userNameOfJob(const KLPrintOptions &options)
